The save-guard tests rarely pin down the simplest case. When another program writes the document before the save starts, only the timed race can show that the save is refused, and that depends on a delay. The race also deletes whatever a round leaves beside the document without looking at it. Please cover a save that starts after another write, several replaced versions in quick succession, a document whose name already fills the folder's limit, and copy names at tight limits. A lost version or a stray file should fail a test reliably.

The guard has three possible answers to another program's write: refuse the save, keep the other version as a conflict copy, or let a later write stand. The parametrised suite here covers the middle one exactly, because its hook places the other write between the last check and the rename. The refusal is different: it only shows up when the racing thread's delay happens to put its rename ahead of the save's check. I want that outcome tested without a clock.

The material for this already exists. `OtherWrite` describes five kinds of write: in place, by rename, by rename with the same bytes, a deletion, and a deletion followed by a new file. Each one is just as meaningful before the save as inside the window. Today its comment ties it to the window and its values are written straight into the instantiation of `WriteBetweenCheckAndRename`. Moving the values into a function that returns the same `::testing::Values` lets two suites share them, so a sixth kind of write would be tried at both moments.

The expected results follow from the contract of `write_file_guarded`. It replaces only the version that was expected, a file that is gone is written again, and a conflict means nothing was written. So "theirs" and "theirs, new" must be refused and stay in the file, while "as read" and the deletion must let "mine" through. The same-bytes case matters because the replacement is a new file with a new inode, and a guard that looked at metadata alone would refuse it. `check_disk` promises to hash the bytes when the metadata differs, so no conflict is the right expectation.

Both suites then need the same question answered: did the other program leave bytes that the user has not read? The present condition is `!other.bytes || *other.bytes == "as read"`. I put its opposite on `OtherWrite` as `has_new_bytes()`, and the window test asks for its negation. For "theirs" the old condition is false and `has_new_bytes()` is true, so the test still goes on to demand a copy. For "as read" and for the missing file it still returns early, after its checks that no copy exists.

One alternative is to add a flag to `OtherWrite` and run both moments from a single test body. I decide against it, because the expectations are nearly opposite: before the save the file keeps "theirs" and no copy exists, while inside the window the file holds "mine" and a copy is required. One body would be mostly branches. Two short bodies over one list of writes read better, and the failing suite's name says which moment is broken.

The page does not call `write_file_guarded` directly, so the refusal also deserves a check through `save_document`. The race already knows that this answer is exactly `{"conflict": true}`. I add a case that saves twice with the outdated stamp and then once with the stamp of the other program's version. The first two must answer the conflict and leave "theirs" alone. The third must go through with neither `conflict` nor `conflictCopy` in the answer. This catches a refusal that quietly changes the file, as well as a guard that keeps refusing after the user has seen the new version.

That case and the race build the same arguments, so a small `save` helper in the fixture builds them once. It passes the path, the content and the result of `stamp_to_json`, just as the race does now, and the race calls it with `mine` and `expected`. The race sends the same call as before.

The race has a second weakness. At the end of a round it removes every name that `others()` reports, and it never compares that list with anything. Suppose a save answers a conflict and leaves a temporary file behind. Under the present lines `now` equals `theirs`, the checks pass, and the cleanup deletes the evidence. I collect the names that ought to remain in `kept`, which stays empty unless the answer names a copy, and compare it with `others()` before the cleanup. In the same example `kept` is empty, `others()` holds one name, and the round fails with its number.

This comparison is safe against the other writer. `replace_by_rename` uses a sibling file ending in ".other", which could confuse the list while the thread runs, but `writer.join()` comes before anything is read. There is only one other write per round, so one copy is the most a round can produce. When the answer does name a copy, its file name must be the single entry in the folder, which also shows that the copy lies beside the document.

Copies made close together are another place where a version could be lost. The date in a copy's name has a resolution of one second, and `conflict_copy_name` has an `attempt` parameter to tell copies of the same second apart. The window suite only ever makes one copy per folder, so it cannot show that the attempt is really used. Three raced saves in a row, with "first", "second" and "third" as the other versions, must give three distinct paths, each holding its own bytes. I do not demand particular numbers, because a second may tick over between saves. The pattern therefore accepts a name with or without a number, and the distinct paths and bytes carry the real check.

The long name is the other end of the same promise. A document name of 252 letters plus ".md" is exactly 255 bytes, so the date cannot be added without shortening the stem. If the guard ignored the limit, the copy could not be created under its name. The other write in this case goes in place through `write_bytes`, because the ".other" sibling would itself be too long. I check that the document holds "mine", that the copy holds "theirs", and that the copy's name still ends in ").md".

The pure naming cases need sharper limits as well. At present only one case has a limit that cuts anything, and it carries no number. With "notes.md" the date and extension take 32 bytes, so a limit of 37 must leave "notes" whole and a limit of 36 must give "note". Those two sit on either side of the boundary, where an off-by-one error would show. "README" at 33 has no extension, its suffix takes 29 bytes, and "READ" remains.

The numbered cut is the most interesting value. For the four two-byte characters at a limit of 39, attempt 1 leaves 7 bytes and the stem keeps 6, as the present case says. Attempt 2 adds a space and a digit, which leaves 5, so the stem must fall to 4 bytes and the whole name comes to 38. An implementation that cut the stem before allowing for the number would pass today's cases and fail this one. The comment that speaks of the last case has to be reworded, since that case no longer comes last.

All of this stays within the tests, and the expectations come from the documented behaviour of `write_file_guarded`, `conflict_copy_name` and the existing checks. I leave out a file with several hard links, which is written in place and where only the last check guards it. A write inside the window is not kept there by design, and pinning that down would describe a limitation more than a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how saving a document guards against another program writing it at the same time. It
- * covers how conflict copies are named, write_file_guarded with a hook that runs between its last
- * check and its rename, and save_document raced by a real thread. Each case writes the document,
+ * covers how conflict copies are named, saves that start after the other write, write_file_guarded
+ * with a hook that runs between its last check and its rename, copies made in quick succession, and
+ * save_document raced by a real thread. Each case writes the document,
  * takes its DiskStamp, then saves "mine" against that stamp and inspects what the folder holds
  * afterwards. A write seen in time gives a conflict, one landing inside the save becomes a
  * conflict copy, and one after the save simply holds the file.
@@ -48,18 +49,25 @@
 }
 
 // Attempt 1 adds no number, and later attempts add theirs inside the brackets. The suffix goes
-// before the last dot, but a name whose only dot leads it counts as having no extension. In the
-// last case 39 minus 32 leaves 7 bytes. Seven would split the fourth two-byte character, so the
-// stem keeps 6.
+// before the last dot, but a name whose only dot leads it counts as having no extension. An ASCII
+// stem gives up single bytes, and none where the whole name just fits. For the two-byte characters
+// 39 minus 32 leaves 7 bytes. Seven would split the fourth character, so the stem keeps 6. A number
+// takes 2 bytes more, which leaves 5, and the stem keeps 4.
 INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyName,
     ::testing::Values(CopyName{"notes.md", 1, 255, "notes (conflict 2024-05-01 093005).md"},
         CopyName{"notes.md", 3, 255, "notes (conflict 2024-05-01 093005 3).md"},
         CopyName{"archive.tar.gz", 1, 255, "archive.tar (conflict 2024-05-01 093005).gz"},
         CopyName{"README", 1, 255, "README (conflict 2024-05-01 093005)"},
         CopyName{".profile", 1, 255, ".profile (conflict 2024-05-01 093005)"},
+        CopyName{"notes.md", 1, 37, "notes (conflict 2024-05-01 093005).md"},
+        CopyName{"notes.md", 1, 36, "note (conflict 2024-05-01 093005).md"},
+        CopyName{"README", 1, 33, "READ (conflict 2024-05-01 093005)"},
         // The suffix takes 32 bytes of 39; "éééé" (8 bytes) gives up a whole character.
         CopyName{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.md", 1, 39,
-            "\xC3\xA9\xC3\xA9\xC3\xA9 (conflict 2024-05-01 093005).md"}));
+            "\xC3\xA9\xC3\xA9\xC3\xA9 (conflict 2024-05-01 093005).md"},
+        // With a number the suffix takes 34, and a second character goes.
+        CopyName{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.md", 2, 39,
+            "\xC3\xA9\xC3\xA9 (conflict 2024-05-01 093005 2).md"}));
 
 class SaveRaceTest : public CoreTest {
 protected:
@@ -71,6 +79,13 @@
         // The stamp is read back from the file just written, so the save compares against exactly
         // these bytes; value() throws if that read fails.
         return commands::read_stamped(doc()).value().stamp;
+    }
+
+    // Saves `content` over the version `expected` through the command, as the page does.
+    bridge::result<json> save(const std::string& content, const DiskStamp& expected)
+    {
+        json args{{"path", doc()}, {"content", content}, {"expected", commands::stamp_to_json(expected)}};
+        return call("save_document", args);
     }
 
     // Everything in the folder but the document: conflict copies and leftovers.
@@ -86,14 +101,34 @@
     }
 };
 
-// How another program writes the document in the moment between the save's
-// last look and its rename.
+// How another program writes the document, which held "as read", either before
+// the save starts or in the moment between its last look and its rename.
 struct OtherWrite {
     const char* name;
     std::function<void(const std::string& path)> act;
     /// What it leaves in the file; none when the file is gone.
     std::optional<std::string> bytes;
+
+    /// Whether the file now holds something the user has not read.
+    bool has_new_bytes() const { return bytes && *bytes != "as read"; }
 };
+
+class WriteBeforeTheSave : public SaveRaceTest, public ::testing::WithParamInterface<OtherWrite> {};
+
+TEST_P(WriteBeforeTheSave, IsAConflictUnlessItLeftNothingNew)
+{
+    const auto& other = GetParam();
+    auto expected = written("as read");
+    other.act(doc());
+    auto saved = commands::write_file_guarded(doc(), "mine", expected);
+
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->conflict, other.has_new_bytes());
+    EXPECT_EQ(read_bytes(doc()), other.has_new_bytes() ? *other.bytes : std::string("mine"));
+    // A version seen in time is never replaced, so there is nothing to keep a copy of.
+    EXPECT_EQ(saved->conflict_copy, std::nullopt);
+    EXPECT_TRUE(others().empty()) << others().front();
+}
 
 class WriteBetweenCheckAndRename : public SaveRaceTest, public ::testing::WithParamInterface<OtherWrite> {};
 
@@ -112,7 +147,7 @@
     EXPECT_EQ(read_bytes(doc()), "mine") << "the saved text stays the user's";
     // Nothing is kept when the file was deleted, or when it holds the bytes that were read, even
     // as a new file renamed in; no temporary file may remain either.
-    if (!other.bytes || *other.bytes == "as read") {
+    if (!other.has_new_bytes()) {
         EXPECT_EQ(saved->conflict_copy, std::nullopt);
         // front() sits in the failure message, which gtest builds only when the check fails, so it
         // never runs on an empty list.
@@ -135,8 +170,11 @@
     fs::rename(path + ".other", path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, WriteBetweenCheckAndRename,
-    ::testing::Values(OtherWrite{"InPlace", [](const std::string& path) { write_bytes(path, "theirs"); }, "theirs"},
+// The same writes are tried before the save and inside its window.
+auto other_writes()
+{
+    return ::testing::Values(
+        OtherWrite{"InPlace", [](const std::string& path) { write_bytes(path, "theirs"); }, "theirs"},
         OtherWrite{"ByRename", [](const std::string& path) { replace_by_rename(path, "theirs"); }, "theirs"},
         OtherWrite{"SameBytesAgain", [](const std::string& path) { replace_by_rename(path, "as read"); }, "as read"},
         OtherWrite{"Deleted", [](const std::string& path) { fs::remove(path); }, std::nullopt},
@@ -145,8 +183,70 @@
                 fs::remove(path);
                 write_bytes(path, "theirs, new");
             },
-            "theirs, new"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "theirs, new"});
+}
+
+std::string write_name(const ::testing::TestParamInfo<OtherWrite>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteBeforeTheSave, other_writes(), write_name);
+INSTANTIATE_TEST_SUITE_P(Writes, WriteBetweenCheckAndRename, other_writes(), write_name);
+
+TEST_F(SaveRaceTest, AnOutdatedStampConflictsUntilTheirVersionIsRead)
+{
+    auto expected = written("as read");
+    replace_by_rename(doc(), "theirs");
+    // A conflict leaves their version in place, so asking again with the same stamp is no way past it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = save("mine", expected);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, json({{"conflict", true}})) << "attempt " << attempt;
+        EXPECT_EQ(read_bytes(doc()), "theirs") << "attempt " << attempt;
+    }
+    auto answer = save("mine", commands::read_stamped(doc()).value().stamp);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->contains("conflict"));
+    EXPECT_FALSE(answer->contains("conflictCopy"));
+    EXPECT_EQ(read_bytes(doc()), "mine");
+    EXPECT_TRUE(others().empty()) << others().front();
+}
+
+TEST_F(SaveRaceTest, EachReplacedVersionGetsACopyOfItsOwn)
+{
+    // The saves may well share one second, so the time in the names alone need not tell them apart.
+    std::map<std::string, std::string> kept;
+    for (const char* theirs : {"first", "second", "third"}) {
+        auto expected = written("as read");
+        auto saved = commands::write_file_guarded(doc(), "mine", expected, [&] { replace_by_rename(doc(), theirs); });
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_TRUE(saved->conflict_copy);
+        kept[*saved->conflict_copy] = theirs;
+    }
+    EXPECT_EQ(kept.size(), 3u) << "two copies were given the same name";
+    for (const auto& [path, bytes] : kept)
+        EXPECT_EQ(read_bytes(path), bytes) << path;
+    EXPECT_EQ(others().size(), 3u);
+    const std::regex copy_name(R"(doc \(conflict \d{4}-\d\d-\d\d \d{6}( \d+)?\)\.md)");
+    for (const auto& name : others())
+        EXPECT_TRUE(std::regex_match(name, copy_name)) << name;
+}
+
+TEST_F(SaveRaceTest, ADocumentWithTheLongestNameStillGetsItsCopy)
+{
+    // 255 bytes, the most a folder takes: the copy has to shorten the stem to fit its date in.
+    const std::string path = path_of(std::string(252, 'n') + ".md");
+    write_bytes(path, "as read");
+    auto expected = commands::read_stamped(path).value().stamp;
+    auto saved = commands::write_file_guarded(path, "mine", expected, [&] { write_bytes(path, "theirs"); });
+
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_bytes(path), "mine");
+    ASSERT_TRUE(saved->conflict_copy);
+    EXPECT_EQ(read_bytes(*saved->conflict_copy), "theirs");
+    EXPECT_TRUE(saved->conflict_copy->ends_with(").md")) << *saved->conflict_copy;
+}
 
 TEST_F(SaveRaceTest, AnotherProgramsWriteRacingEverySaveIsNeverLost)
 {
@@ -165,12 +265,13 @@
             std::this_thread::sleep_for(delay);
             replace_by_rename(doc(), theirs);
         });
-        json args{{"path", doc()}, {"content", mine}, {"expected", commands::stamp_to_json(expected)}};
-        auto answer = call("save_document", args);
+        auto answer = save(mine, expected);
         writer.join();
         ASSERT_TRUE(answer) << answer.error();
 
         const std::string now = read_bytes(doc());
+        // What may lie beside the document after this round: the copy the answer names, if any.
+        std::vector<std::string> kept;
         // There are three outcomes. A change seen before writing means nothing was written. A
         // change between the check and the rename is kept as a copy. A change after the save holds
         // the file.
@@ -181,11 +282,13 @@
         } else if (answer->contains("conflictCopy")) {
             EXPECT_EQ(now, mine);
             EXPECT_EQ(read_bytes(answer->at("conflictCopy").get<std::string>()), theirs);
+            kept.push_back(fs::path(answer->at("conflictCopy").get<std::string>()).filename().string());
             ++copies;
         } else {
             EXPECT_EQ(now, theirs) << "round " << round << ": their write was replaced and not kept";
             ++theirs_last;
         }
+        EXPECT_EQ(others(), kept) << "round " << round << ": the folder holds something unaccounted for";
         // Copies are removed so each round starts with only the document, and others() sees only
         // that round's leftovers.
         for (const auto& name : others())
